The fault runs offer no way to pick a single command path: whoever works on one write path has to sit through the fault runs of every other path in the same test. I want to name the wanted paths in the environment variable ZALVOR_FEHLER_NUR, as comma-separated parts of their names. Later paths must still find the state they build on, and a narrowed run must not look like a full pass.

`pruefen` takes the name of a path and a command, and goes straight to building a `Fehlerplan`. The only switch it reads from the environment is `ZALVOR_ALLE_FEHLER`, which makes the run larger by taking all the error numbers. Nothing makes it smaller. `--gtest_filter` chooses whole tests, but one test can call `pruefen` several times, so every path in it gets its fault runs even when I care about one. Those are costly, because `fehlerlaeufe` runs a command again for every file operation that is made to fail.

Simply returning early for an unwanted path would be wrong. `fehlerlaeufe` leaves the folder as it is after the run without a fault, and a later path in the same test may rely on that. A path that is left out therefore still runs its command once, without a fault, which should leave an equivalent folder. I expect that run to succeed, because otherwise the chosen path would start from the wrong state and its result would mean little.

The other risk is a green result that has checked almost nothing, for example after a typing error in the variable. So a path that is left out ends in `GTEST_SKIP`, with its name and the variable in the message. In a helper function this returns only from the helper, so the test body carries on with its next path, while GoogleTest reports the test as skipped unless something in it fails. A test with one chosen path and three others is then also shown as skipped. I accept that, since its check really is incomplete, and a failure in the chosen path still takes precedence.

The selection matches parts of names, because a path name can contain spaces and brackets that are tedious to type exactly. With `ZALVOR_FEHLER_NUR=loeschen`, a path named "umbuchen" gets its full fault runs under the present lines; under the new ones it runs once and is marked as skipped, while "loeschen" is examined as before. The price is that `buchen` also chooses "umbuchen", which the comment on `ausgewaehlt` states. An exact comparison would avoid that, but it would make it harder to take a group of related paths together.

An unset or empty variable chooses everything, so the normal run keeps its present checks. Empty parts are ignored: "mwst,,mandat" chooses by two parts, and the gap between the commas does not match every name, as a search for an empty string would. A lone comma chooses no path, which the skipped results make plain. `ZALVOR_ALLE_FEHLER` still applies to the chosen paths, so the two variables can be combined. I would try the variable by hand with one name, a list and a misspelt name, since a test of the switch itself would have to alter the environment of the running test program.

@@ -10,11 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 namespace zalvor {
 namespace {
 
 using test::cli;
+
+// Whether a path gets its fault runs. ZALVOR_FEHLER_NUR=mwst,mandat chooses the paths whose
+// name contains one of these parts (so "buchen" chooses "umbuchen" too); unset or empty, it
+// chooses all of them.
+bool ausgewaehlt(const std::string& pfad) {
+    const char* nur = std::getenv("ZALVOR_FEHLER_NUR");
+    if (!nur || !*nur) return true;
+    std::istringstream teile(nur);
+    for (std::string teil; std::getline(teile, teil, ',');)
+        if (!teil.empty() && pfad.find(teil) != std::string::npos) return true;
+    return false;
+}
 
 // The demo club of 2026 in a folder of its own; the program folder is the same folder, so
 // that the Euro label is written there too.
@@ -41,6 +54,13 @@
     // was killed at any step and the club opened again, the club is as before or as after.
     void pruefen(const std::string& pfad, const std::function<bool()>& befehl,
                  const test::Pruefung& pruefung = test::ganzOderGarNicht) {
+        // A path left out still runs once without a fault, because the later paths of the
+        // test build on what it leaves. The skip ends only this function: the test goes on,
+        // but is reported as skipped, so that a narrowed run never looks like a full one.
+        if (!ausgewaehlt(pfad)) {
+            EXPECT_TRUE(befehl()) << pfad << ": ohne Fehler gescheitert";
+            GTEST_SKIP() << pfad << ": nur einmal ohne Fehler gelaufen (ZALVOR_FEHLER_NUR)";
+        }
         // A full disk, once for a single failing step and once for it and every later one;
         // the other error numbers take the same paths (ZALVOR_ALLE_FEHLER=1 runs them all).
         test::Fehlerplan plan{{ENOSPC}, true};
